Setting a world matrix on a transform goes wrong when its parent's world matrix is not a clean combination of translation, rotation and scale. Under a sheared parent, which a non-uniform scale above a rotated node produces, the node ends up in a different position from the one requested. Under a parent flattened to zero scale on some axis, the local values come out unusable. We want the requested position to be reached under sheared parents. Under a flattened parent, the node should keep its present local values and a warning should name it. Results under ordinary parents must stay as they are.

CommitSetWorld turns a requested world matrix into local values. When there is a live parent with a Transform, it multiplies the inverse of the parent's world matrix by the requested one, then decomposes the product into position, scale and rotation. The inverse comes from InversedFast, and that is where the trouble starts. InversedFast is documented for matrices whose axes are mutually perpendicular and non-zero, and nothing in CommitSetWorld checks that the parent's matrix meets either condition.

Both conditions fail in ordinary scenes. A parent's world matrix is the product of a whole chain of local matrices, and a non-uniform scale above a rotated node tilts the axes towards each other. No single transform has to hold a strange value for this to happen. Zero scale is just as easy to reach, because squashing or shrinking a node to nothing is a common animation, and its children may still receive world matrices meanwhile.

Take a parent at the origin whose X axis is (1.414, 0.707, 0), whose Y axis is (-1.414, 0.707, 0) and whose Z axis is (0, 0, 1). This is a 45 degree turn about Z beneath a scale of 2 along X. The child is asked to stand at (2, 0, 0). An inverse that relies on perpendicular axes, probably the transpose divided by the squared axis lengths, gives the local position (1.131, -1.131, 0). Multiplied by the parent again, that is (3.2, 0, 0), so the node overshoots by 1.2 units. The correct local position is (0.707, -0.707, 0).

The same error affects OffsetWorld, since it is SetWorld of GetWorld times the offset. For a child away from its sheared parent's origin, even an identity offset can move the node, although it should leave it where it is. That is the clearest symptom: writing back the world matrix that was just read is not neutral.

For the sheared case I compute a general affine inverse from cross products. The rows of the inverse 3x3 part are the cross products of pairs of axes divided by the determinant, and the last element of each row is minus that row's dot product with the translation. Matrix3 does offer Inverse, but it fails only when the determinant is exactly 0 or not a number. Rounding in a chain can leave a flattened parent with a tiny non-zero determinant, and dividing by it would give huge values instead of a refusal.

So I need a test for flatness that does not depend on scale. A raw determinant is useless for this: a healthy parent scaled to 0.001 has a determinant of 1e-9. UnitAxes therefore brings the axes to unit length first and keeps their lengths separately. The volume spanned by the unit axes is 1 for perpendicular axes, -1 for mirrored ones and 0 when they lie in one plane. Normalized leaves a zero axis at zero, so a missing axis also gives volume 0. In the example the volume is 0.8 and the cosine between X and Y is -0.6, so the parent counts as sheared but not flat.

I keep InversedFast for perpendicular parents instead of sending everything through the general inverse. That is the common case, it meets the documented precondition, and the same call on the same matrix keeps the results as they are. A cosine of up to 1e-5 counts as perpendicular, because float products along a chain leave errors of that kind. A parent just above the limit takes the general route, which is also valid for almost perpendicular axes, so the exact value of the limit is not delicate.

A flattened parent has no inverse, so some policy is needed. With the zero Y axis that a scale of (1, 0, 1) produces, InversedFast is outside its contract and probably yields infinities or NaN, which would then be stored in position, scale and rotation and outlast the moment of flattening. Under the new code the volume is 0, WorldToLocal answers false, and CommitSetWorld returns before it writes anything. A node with local position (1, 2, 3) still has it afterwards and reappears in the right place when the parent regains its scale.

I considered a partial solution that solves only along the axes that remain, but it would have to invent a value for the missing direction, and rotation and scale would be guesses as well. Keeping the old values is predictable. It also follows what CommitSetParent does with a parent it cannot accept: the old state stays and a warning names the node. Since both warnings need the node's name, with an empty name when there is no node, I put that into WarnOfNode, and the text of the existing parent warning does not change.

There is a limit to what the sheared case can promise. The local matrix that satisfies the equation may itself contain shear, and a position, an Euler rotation and three scale factors cannot express shear. The translation is exact up to rounding, so the node reaches the requested position, but rotation and scale are then only what Decompose makes of the matrix. When the requested world matrix really came from this parent and a plain local transform, the product is that local transform again and all three parts survive.

CommitSetWorld now finishes by calling CommitSetLocal, whose body is the same Decompose call with the same rotation order. That leaves a single place where a matrix becomes local values. Transforms without a live parent, or whose parent node has no Transform, still decompose the world matrix directly.

The transform system also calls CommitSetWorld for world matrices that outside code such as physics hands in, so those records gain the same behaviour. A body under a flattened parent would repeat the warning for every record, which I accept because that setup deserves attention. What still has to be checked is that the system copes with local values that do not follow such a record; since they remain finite, this is probably better than what it gets today.

A test should set a world translation of (2, 0, 0) under the sheared parent above, multiply the parent's world matrix by the child's local one and expect the translation back. It should also write back a child's own world matrix under that parent and expect unchanged local values. A third case should give the parent a zero Y scale and expect position, rotation and scale to stay exactly as they were. Mirrored and very small but perpendicular parents are worth one case each, because they must not be taken for flat.

@@ -8,9 +8,17 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transforms/transform_system.h"
 
+#include <cmath>
+
 namespace vx::core {
 
 namespace {
+
+// A cosine between two axes up to this is rounding left by the products of a parent chain, not
+// shear.
+constexpr float shear_tolerance = 1e-5f;
+// Three unit axes that span no more than this volume are taken to lie in one plane.
+constexpr float flat_tolerance = 1e-5f;
 
 // Made on first use and kept to the end of the process, so that a transform released during the
 // process's own teardown still finds its pool.
@@ -20,6 +28,54 @@
 }
 
 const string transform_aspect("Transform");
+
+// The axes of a matrix brought to unit length, beside their lengths, so that the tolerances mean
+// the same at any scale. A zero axis stays zero.
+struct UnitAxes {
+	explicit UnitAxes(const Matrix4 &m)
+	    : x(m.GetX().Normalized()), y(m.GetY().Normalized()), z(m.GetZ().Normalized()), lengths(m.GetScale()),
+	      translation(m.GetTranslation()) {}
+
+	// 1 for perpendicular axes, -1 for mirrored ones, 0 for axes in one plane.
+	float Volume() const { return x.Dot(y.Cross(z)); }
+	// Written so that axes that are not numbers count as flat too.
+	bool AreFlat() const { return !(std::fabs(Volume()) > flat_tolerance); }
+	bool ArePerpendicular() const {
+		return std::fabs(x.Dot(y)) <= shear_tolerance && std::fabs(y.Dot(z)) <= shear_tolerance &&
+		       std::fabs(z.Dot(x)) <= shear_tolerance;
+	}
+	// The inverse of the whole matrix, for any axes that are not flat.
+	Matrix4 Inversed() const {
+		const float k = 1.f / Volume();
+		const Vector3 lines[3] = {y.Cross(z) * (k / lengths.x), z.Cross(x) * (k / lengths.y),
+		                          x.Cross(y) * (k / lengths.z)};
+		Matrix4 inverse;
+		for (int n = 0; n < 3; ++n)
+			inverse.SetColumn(n, {lines[n].x, lines[n].y, lines[n].z, -lines[n].Dot(translation)});
+		return inverse;
+	}
+
+	Vector3 x, y, z;
+	Vector3 lengths;
+	Vector3 translation;
+};
+
+// Finds the local matrix that parent·local = world asks for. A flat parent has no inverse: the
+// answer is then false and local stays as it was.
+bool WorldToLocal(const Matrix4 &parent, const Matrix4 &world, Matrix4 &local) {
+	const UnitAxes axes(parent);
+	if (axes.AreFlat())
+		return false;
+	// Non-uniform scales above a rotated node shear its world matrix, which the fast inverse
+	// does not allow for.
+	local = (axes.ArePerpendicular() ? parent.InversedFast() : axes.Inversed()) * world;
+	return true;
+}
+
+// Warns with the node's name in place of the pattern's %1; the name is empty without a node.
+void WarnOfNode(const char *pattern, const Node *node) {
+	warn(format(pattern).arg(node ? node->GetName() : string()).c_str());
+}
 
 } // namespace
 
@@ -45,6 +101,7 @@
 // there to be linked (and then seen dead).
 void Transform::SetParent(Node *node) { Defer(&Transform::CommitSetParent, shared_ptr<Node>(node)); }
 void Transform::SetLocal(const Matrix4 &local) { Defer(&Transform::CommitSetLocal, local); }
+// Refused with a warning when the parent turns out to be flattened as the call applies.
 void Transform::SetWorld(const Matrix4 &world) { Defer(&Transform::CommitSetWorld, world); }
 void Transform::OffsetWorld(const Matrix4 &offset) { SetWorld(GetWorld() * offset); }
 
@@ -97,9 +154,7 @@
 		}
 	}
 	if (cycle) {
-		warn(format("Transform of node '%1' cannot take a descendant or itself as its parent")
-		         .arg(own ? own->GetName() : string())
-		         .c_str());
+		WarnOfNode("Transform of node '%1' cannot take a descendant or itself as its parent", own);
 	} else {
 		weak_block *old = parent_block;
 		parent = node;
@@ -120,10 +175,17 @@
 
 void Transform::CommitSetWorld(Matrix4 world) {
 	Matrix4 local = world;
-	if (Node *above = GetParent())
-		if (const Transform *parent_transform = above->GetTransform())
-			local = parent_transform->GetWorld().InversedFast() * world;
-	local.Decompose(&position, &scale, &rotation, math::RotationOrderYXZ);
+	if (Node *above = GetParent()) {
+		const Transform *parent_transform = above->GetTransform();
+		if (parent_transform && !WorldToLocal(parent_transform->GetWorld(), world, local)) {
+			// No local values lead to that matrix: the present ones stay, so that the node is
+			// back in its place once the parent has its scale again.
+			WarnOfNode("Transform of node '%1' cannot take a world matrix under a flattened parent", GetNode());
+			return;
+		}
+	}
+	// Shear left in the local matrix has no place in the local values; the position is kept.
+	CommitSetLocal(local);
 }
 
 } // namespace vx::core
